Nothing records what becomes of a song decode on its way from the request to the songs waiting for it. When a song is late or never arrives, nobody can tell whether its decode sat in the queue, was stopped, threw, found no one waiting any more, or was started again after the show folder moved. Audio kept from the held copy also goes unmentioned. We want one short line per such event on the standard log stream, tied together by the decode's number, with the song named once and the queue and decode times given. Playback itself must behave as before.

A decode passes through several hands here. `decodeSong` either joins a running one or starts one, `startDecode` posts it to `decodeQueue_`, the task posts the result to `mainQueue_`, and `finishSongDecode` gives it to the consumers. At nearly every step it can end quietly. The task returns if the stop is requested before it begins, returns on `DecodeStopped`, and returns again if the stop came while it was finishing. `finishSongDecode` also returns when its entry is no longer in `decodesInFlight_`. None of these exits leaves a trace, so from outside they all look like a song that never came.

Two outcomes matter more than the others. `keepHeldAudio` returns whether it kept any held audio, and the present call ignores that result, although it means that a file on disk now gives less sound than the copy in memory. The other is an exception that is not `DecodeStopped`. It leaves the task, and the background queue logs a task that throws as TASK_FAILED. The queue only knows a task, so that line probably does not say which song it was about.

I want every line to carry the decode's number, because `entry.id` already follows the decode through the task and into `finishSongDecode` as `decodeID`. Searching for one number then gives the whole story. The song needs naming only once, when the decode is queued. `SongPreparation::tracksLine` already returns the title together with the count of tracks of each kind, which is useful beside a decode time, so I reuse its text and do not build another description of a song.

For the destination I take `std::clog`. The program has a playback diagnostics log, and those lines might fit there too, but this code does not write to it directly today, and whether its writer suits these events still has to be checked. The standard log stream needs nothing from any other part of the program. Lines come from the decode threads and from the main thread, so a small helper, `logDecode`, puts the line together first and writes it with a single insertion. That is no strict guarantee against mixed lines, but it avoids the obvious interleaving of separate pieces.

Times need two starting points. One is taken when the task is posted, the other when it begins to decode. The difference matters when diagnosing: a long `queuedMs` says that other decodes were ahead, while a long `decodeMs` says that this song's media are slow to read. I use `steady_clock`, so that a change of the system time cannot distort either figure. `decodeMs` is read as soon as `decodeMedia_` returns, so the merge with held audio is not counted in it.

Take decode 7, for which one consumer waits, and suppose that it waits 40 ms in the queue, decodes for 900 ms and finds no issues. Today that writes nothing here. With the new code it gives DECODE_QUEUED decode=7 waiting=1 followed by the tracks text, then DECODE_DONE decode=7 queuedMs=40 decodeMs=900 issues=0, then DECODE_HANDED_OVER decode=7 waiting=1 issues=0. If a second request for the same media arrives in between, DECODE_JOINED decode=7 waiting=2 appears, and the final line says waiting=2.

Now take the same decode, abandoned after 300 ms of decoding. At present the consumer is erased, the stop is requested, and the task returns from the `DecodeStopped` handler without a word. Afterwards the main thread writes DECODE_ABANDONED decode=7 waiting=0, and the task writes DECODE_STOPPED decode=7 stage=decoding with the time it had spent. The stage tells the three early returns apart: `queued` before decoding begins, `decoding` for the exception, and `decoded` when the result was complete but nobody wanted it. If another consumer remains, the line is DECODE_LEFT with the number still waiting, and the decode goes on.

For a decode that throws something else, I catch `std::exception`, write DECODE_FAILED with the number, the times and the `what()` text, and rethrow with a bare `throw`. The queue therefore receives the same exception object as now and can treat it as it does today. The handler for `DecodeStopped` has to stay in front, since that class derives from `std::exception` and would otherwise be reported as a failure. An exception of some other type still passes through untouched and without a line of its own. Giving the waiting consumers an answer after a failure would be a change of behaviour, so I leave that alone.

In `finishSongDecode` the order of reading matters. The issue count has to be read before `assembleLoadedSong` receives the moved `*decoded`, and the number of consumers before they are called. In the branch for a moved show folder I write DECODE_REPEATED before calling `startDecode`, so that the DECODE_QUEUED line of the replacement comes after it and the log reads in the order in which things happen. That branch is only reached when the decode has issues, so its count is always at least 1.

In `letGoOfDecode` the line has to be written after the consumer is erased, so that the count is right, and before the entry itself is erased, because it reads `running->id`. In `stopEveryDecode` I request the stop first and write DECODE_CANCELLED afterwards, so that writing never delays the stop of that decode. The engine probably calls this while it is being destroyed, which is safe for the helper, because it is a free function and uses no member of the engine.

The cost is small. A song normally gives three lines, none is written per buffer or per piece of sound, and none of this code runs on the render thread. The hand-over on the main thread gains one short string and one write. No condition that decides whether a decode runs, stops or is delivered changes. The call to `keepHeldAudio` still happens exactly when `held` is set, because the `&&` evaluates `held` first.

A test can redirect the buffer of `std::clog` and use a stand-in decoder, which the engine's constructor accepts. It should pin down that a joined decode reports two waiting, that a decoder throwing `DecodeStopped` gives DECODE_STOPPED and no DECODE_FAILED, and that one throwing a `std::runtime_error` gives DECODE_FAILED with its text. It should compare event names, decode numbers and counts, and leave the millisecond values open, since they depend on the machine.

@@ -8,14 +8,42 @@
 #include "audio/engine/song/SongPreparation.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace cadenzio {
+
+namespace {
+
+/// Writes "<event> decode=<number> <details>" to the standard log stream. The line
+/// is put together first and written at once, as the decode threads and the main
+/// thread may write at the same time.
+void logDecode(std::string_view event, std::int64_t decodeID, const std::string& details = {}) {
+    std::string line{event};
+    line += " decode=" + std::to_string(decodeID);
+    if (!details.empty()) line += " " + details;
+    line += '\n';
+    std::clog << line;
+}
+
+/// The whole milliseconds gone by since `start`, as text.
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+} // namespace
 
 PlaybackEngine::DecodeClaim PlaybackEngine::decodeSong(SongDecodeContext context, DecodeConsumer consumer) {
     const DecodeClaim claim = ++lastDecodeNumber_;
     for (auto& running : decodesInFlight_) {
         if (decodesAlike(running.context, context)) {
             running.consumers.emplace_back(claim, std::move(consumer));
+            logDecode("DECODE_JOINED", running.id, "waiting=" + std::to_string(running.consumers.size()));
             return claim;
         }
     }
@@ -36,19 +64,39 @@
     entry.context = context;
     entry.consumers = std::move(consumers);
     const std::int64_t id = entry.id;
+    logDecode("DECODE_QUEUED", id,
+              "waiting=" + std::to_string(entry.consumers.size()) + " " + SongPreparation::tracksLine(context.song));
     std::weak_ptr<const bool> alive = alive_;
     decodeQueue_.post([this, alive, id, context = std::move(context), stop = entry.stop.get_token(), held = held.loaded,
-                       heldFrom = held.decodedFrom] {
-        if (stop.stop_requested()) return;
+                       heldFrom = held.decodedFrom, queued = std::chrono::steady_clock::now()] {
+        const std::string queuedFor = "queuedMs=" + millisecondsSince(queued);
+        if (stop.stop_requested()) {
+            logDecode("DECODE_STOPPED", id, "stage=queued " + queuedFor);
+            return;
+        }
+        const auto begun = std::chrono::steady_clock::now();
         std::shared_ptr<DecodedSongMedia> decoded;
         try {
             decoded = std::make_shared<DecodedSongMedia>(decodeMedia_(context, stop));
         } catch (const DecodeStopped&) {
+            logDecode("DECODE_STOPPED", id, "stage=decoding " + queuedFor + " decodeMs=" + millisecondsSince(begun));
+            return;
+        } catch (const std::exception& error) {
+            // The queue logs the failed task; this line tells which decode it was.
+            logDecode("DECODE_FAILED", id,
+                      queuedFor + " decodeMs=" + millisecondsSince(begun) + " error=" + error.what());
+            throw;
+        }
+        const std::string took = queuedFor + " decodeMs=" + millisecondsSince(begun);
+        if (held && SongPreparation::keepHeldAudio(context, *decoded, *held, *heldFrom)) {
+            logDecode("DECODE_KEPT_HELD_AUDIO", id);
+        }
+        // What nobody waits for any more is let go of here, off the main thread.
+        if (stop.stop_requested()) {
+            logDecode("DECODE_STOPPED", id, "stage=decoded " + took);
             return;
         }
-        if (held) SongPreparation::keepHeldAudio(context, *decoded, *held, *heldFrom);
-        // What nobody waits for any more is let go of here, off the main thread.
-        if (stop.stop_requested()) return;
+        logDecode("DECODE_DONE", id, took + " issues=" + std::to_string(decoded->issues.size()));
         mainQueue_.post([this, alive, id, decoded] {
             if (!alive.expired()) finishSongDecode(id, decoded);
         });
@@ -67,6 +115,7 @@
         });
     };
     if (running == decodesInFlight_.end()) {
+        logDecode("DECODE_DISCARDED", decodeID);
         releaseDecoded();
         return;
     }
@@ -79,10 +128,13 @@
         moved != context.mediaBase && !decoded->issues.empty()) {
         context.mediaBase = moved;
         context.mediaFiles = SongMediaFiles::of(context.song, context.mediaBase);
+        logDecode("DECODE_REPEATED", decodeID, "issues=" + std::to_string(decoded->issues.size()));
         startDecode(std::move(context), std::move(consumers));
         releaseDecoded();
         return;
     }
+    logDecode("DECODE_HANDED_OVER", decodeID,
+              "waiting=" + std::to_string(consumers.size()) + " issues=" + std::to_string(decoded->issues.size()));
     const PreparedSong prepared = assembleLoadedSong(context, std::move(*decoded));
     for (const auto& [claim, consumer] : consumers) consumer(prepared);
 }
@@ -95,6 +147,8 @@
                                         [&](const auto& consumer) { return consumer.first == claim; });
         if (found == consumers.end()) continue;
         consumers.erase(found);
+        logDecode(consumers.empty() ? "DECODE_ABANDONED" : "DECODE_LEFT", running->id,
+                  "waiting=" + std::to_string(consumers.size()));
         if (consumers.empty()) {
             running->stop.request_stop();
             decodesInFlight_.erase(running);
@@ -105,7 +159,10 @@
 }
 
 void PlaybackEngine::stopEveryDecode() {
-    for (DecodeInFlight& running : decodesInFlight_) running.stop.request_stop();
+    for (DecodeInFlight& running : decodesInFlight_) {
+        running.stop.request_stop();
+        logDecode("DECODE_CANCELLED", running.id, "waiting=" + std::to_string(running.consumers.size()));
+    }
     decodesInFlight_.clear();
 }
 
